When the comparison in the large-and-nested-objects test fails, the report shows both Values as raw bytes next to the whole input text, so nobody can tell what went wrong. The failure should say which member differs first and show what was got and what was expected.

The check compares `parsed(text)` with `Value::from_members(members)` through `EXPECT_EQ` and appends `text`. `Value` has no stream operator and no gtest printer, so on a mismatch gtest falls back to dumping the bytes of each object. Those bytes are mostly the kind and vector pointers. The only readable part is the input, and with dozens of members, some of them repeated, the reader has to work out the sorted result by hand to find the wrong one.

I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` for `Value` is the obvious alternative, but it would have to stand outside the unnamed namespace to be found. It could then disagree with other test files in the same binary that print a `Value` without it. It would also print two long objects in full and still leave the search to the reader. Both sides keep their members in sorted order, so walking them in step until the first unequal pair is enough to find the place.

Take the text `{"k0":2,"k1":1,"k0":0}`, and suppose the parser wrongly kept the first `k0`. Today the report gives two byte dumps and that text. With the helper it also says `member 0 is k0: 2, expected k0: 0`. When the two objects are equal, the helper succeeds and the check passes just as it does now, because the verdict still comes from `operator==` on the whole values.

Two cases need care. `parsed` returns a default `Value` after a parse error, and `as_object` asserts on anything that is not an object, so in that case the helper prints both sides whole as JSON text instead. One object may also be a prefix of the other; the shorter side then reads `none` at the index where it ends. The input text stays in the message, since it is still needed to reproduce a failure.

@@ -19,6 +19,26 @@
   auto result = parse_value(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().message);
   return result.ok() ? std::move(result).value() : Value();
+}
+
+// For EXPECT_TRUE on two objects. EXPECT_EQ would show each Value as raw bytes; this names the
+// first member at which the objects differ and shows it from both sides as JSON text.
+testing::AssertionResult same_object(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // After a parse error ACTUAL is null and has no members to walk.
+  if (!actual.is_object() || !expected.is_object()) {
+    return testing::AssertionFailure()
+           << "got " << to_json_text(actual) << ", expected " << to_json_text(expected);
+  }
+  const Value::Object& a = actual.as_object();
+  const Value::Object& b = expected.as_object();
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto member = [i](const Value::Object& members) {
+    return i < members.size() ? members[i].key + ": " + to_json_text(members[i].value) : "none";
+  };
+  return testing::AssertionFailure()
+         << "member " << i << " is " << member(a) << ", expected " << member(b);
 }
 
 TEST(Value, KeepsMembersSortedByKeyBytesAndTheLastOfARepeatedKey) {
@@ -56,7 +76,7 @@
     }
     // Turns the comma after the last member into the closing brace.
     text.back() = '}';
-    EXPECT_EQ(parsed(text), Value::from_members(members)) << text;
+    EXPECT_TRUE(same_object(parsed(text), Value::from_members(members))) << text;
   }
 }
 
